Setting the journal's event limit to 0 should simply mean that no event is kept, but today it breaks the packer. The next Open tries to forget an oldest event that does not exist, which is undefined behaviour. The change hooks also go on collecting old values when there is no event to which they could belong, so that memory is spent on notes that can never be replayed. With a limit of 0, opening an event should be safe and keep nothing, and model changes reported while no event is kept should leave no notes. Limits of 1 and more must behave as before.

SetLimit stores whatever it is given and then forgets events while FEvents.size() is greater than FLimit. For 0 this loop is correct, because it runs until the deque is empty and then stops. The trouble starts with the next Open. Its test is FEvents.size() >= FLimit, and with an empty deque and a limit of 0 that reads 0 >= 0, which is true. Open therefore calls ForgetOldest, whose first statement is FEvents.pop_front(). Calling pop_front on an empty deque is undefined behaviour, so everything that the journal does from there on is unreliable.

The value 0 is a reasonable thing to pass. The stream packer hands its own events argument to SetLimit, and a packer that never wants to back up would naturally ask for no history. The parameter is a size_t and nothing in SetLimit rejects 0, so I treat it as a valid limit with an obvious meaning: no event is kept.

The first part of the fix is for Open to return at once when FLimit is 0. It would not be enough to skip only the call to ForgetOldest, because Open would then still push an event, and the journal would hold one event under a limit that allows none. Raising the limit to at least 1 inside SetLimit would also avoid the bad pop, but it would silently change the number that the caller asked for, and the journal would still pay for notes that the caller does not want. Returning early keeps the limit exact.

That alone leaves a second problem. The hooks do not look at FEvents at all: Slot, for example, pushes a note unconditionally. If Open begins nothing, each reported change, except one to a ring whose notes already cover a whole lap, still adds its old value to FNotes, and no event marks where those notes start. With a limit of 0 no later event is forgotten either, so nothing would trim the list and it would grow for as long as the packer runs. So Entries, Slot, Ring and Spawned each return first when FEvents is empty. I test FEvents.empty() rather than FLimit == 0 because the real condition is that no event can own the note. The same test then also covers changes made before the first Open, and those made after the last event is gone.

Two call sequences show the difference. Take SetLimit(0), then Open, then Slot on a slot whose Word is 5. At present Open evaluates 0 >= 0 and pops from an empty deque, and whatever Slot does afterwards rests on a damaged container. With the fix Open returns, FEvents stays empty, and Slot returns without storing the 5. Now take SetLimit(2) and three calls to Open. The third call finds 2 >= 2, forgets the oldest event and pushes a new one, which leaves two events both at present and with the fix.

The limit can also drop to 0 in the middle of an event. The loop in SetLimit then forgets the event in progress too, and the remaining changes of that event find no owner and are not noted. If the limit is raised again before the next Open, noting resumes only with that Open, which is right, because half an event could not be restored properly. In Ring the check stands before the access to FRingNotes, so a change without an owner does not touch the count per byte value. FOpened does not advance while the limit is 0, and this is harmless: the next event that is really opened still gets a number that no earlier event had.

ForgetOldest needs no guard of its own. Open now reaches it only with a limit of at least 1 and at least that many events, and SetLimit calls it only when the size exceeds the limit, so an event is there in both cases. I state this requirement in its comment, and the description at the top of the file should say when the hooks note nothing.

A test should set the limit to 0, call Open several times with hooks in between, and check that Events() stays 0. It should then raise the limit, open an event, change a slot and take the event back, expecting the old Word again. A further case should lower the limit to 0 during an event. TakeBack on an empty journal probably refuses already, and the test can confirm that this also holds with a limit of 0.

@@ -1,8 +1,10 @@
 /*
  * Records, for each event, the old values that each model change is about to overwrite. They go
  * into one shared note list and one word list, and each event marks where its share starts. Open
- * begins an event and the TModelChanges hooks append to it. TakeBack replays the latest event's
- * notes newest first, then cuts both lists back to that event's marks.
+ * begins an event and the TModelChanges hooks append to it. While no event is kept, the hooks note
+ * nothing: before the first Open, once every event is forgotten or taken back, and with a limit of
+ * 0, where Open begins none. TakeBack replays the latest event's notes newest first, then cuts both
+ * lists back to that event's marks.
  */
 #include "encoder/packer_journal.h"
 
@@ -12,6 +14,9 @@
 namespace lumera {
 
 void TPackerJournal::Open() {
+  // A limit of 0 keeps no event at all. SetLimit has already forgotten the earlier ones, so there
+  // is no oldest event to forget here, and the new one is not begun either.
+  if (FLimit == 0) return;
   if (FEvents.size() >= FLimit) ForgetOldest();
   FEvents.push_back({FNotes.size(), FWords.size()});
   ++FOpened;
@@ -19,11 +24,13 @@
 
 void TPackerJournal::SetLimit(size_t events) {
   FLimit = events;
+  // At 0 this forgets the event in progress too; the rest of its changes are then not noted.
   while (FEvents.size() > FLimit) ForgetOldest();
 }
 
 // The notes of forgotten events are dropped once they make up half of what is kept, so
 // that each note is moved at most once on average.
+// There must be an event to forget: Open and SetLimit see to that.
 void TPackerJournal::ForgetOldest() {
   FEvents.pop_front();
   if (FEvents.empty()) {
@@ -48,6 +55,9 @@
 }
 
 void TPackerJournal::Entries(TDic& table, int index) {
+  // Here and in the other hooks: with no event to own it, a note could never be replayed, and
+  // with a limit of 0 nothing would ever drop it.
+  if (FEvents.empty()) return;
   // The hit only moves entries 0..index, so those index+1 words, with the count and the total, are
   // all that can change.
   const uint16_t saved = static_cast<uint16_t>(index + 1);
@@ -57,10 +67,13 @@
 }
 
 void TPackerJournal::Slot(TDicSlot& slot) {
+  if (FEvents.empty()) return;
   FNotes.push_back({TKind::Slot, &slot, nullptr, slot.Word, 0, 0, 0});
 }
 
 void TPackerJournal::Ring(uint8_t value, TBytePositions& ring) {
+  // Checked before the lap count, which only counts notes that are kept.
+  if (FEvents.empty()) return;
   TRingNotes& kept = FRingNotes[value];
   if (kept.Event != FOpened) kept = {FOpened, 0};
   if (kept.Notes == ring.Pos.size()) return;
@@ -69,6 +82,7 @@
 }
 
 void TPackerJournal::Spawned(TDicSlot& link, TDictionary& tree) {
+  if (FEvents.empty()) return;
   FNotes.push_back({TKind::Spawn, &link, &tree, link.Child(), 0, 0, 0});
 }
 
